A run can be under way when another file or folder is chosen, for example by a path handed over from a later start. The new choice is rightly kept for the next run, but the window then mislabels the run that just ended: the record tooltips and the chart name the newly chosen path instead of the one that was counted. If the run fails, the caption goes back to the old path although the next run counts the new one. The results should name what was counted, and after a failed run the caption should name the current choice.

CountOffThread counts into `work`, a copy of `state_`, and hands the results back with `state_.TakeResultsOf(std::move(work))`. The comment above that call says that the choice may have changed meanwhile, through a path handed over by a later start, and that it is kept. That is right for the next run. It also means that, once CountOffThread returns, `state_` can hold the totals of one folder beside the path of another.

StartRun does not allow for this. On success it calls `ShowRows(BuildRows(state_, format))` and then `RefreshChart(outcome)`. The first gets only rows and the second only the outcome, and neither argument names the chosen path as such. The folder for the tooltips of the record files and the source name of the chart therefore have to come from the choice in `state_`, which by then may belong to the next run.

Take a run over `/data/a` during which `/data/b` is chosen. Under the present lines `state_.folderPath` is `/data/b` when the lists are filled, so a record file `x.txt` that was read from `/data/a` gets a tooltip placing it in `/data/b`, and the chart is titled with `/data/b`. If a single file is chosen during the folder run instead, `folderOpened` is false and the tooltips lose their folder altogether. The numbers are right in both cases, but the names beside them are wrong, which is worse than having no name.

The second half of the problem is the caption. CountOffThread saves `captionBefore`, sets the running caption, and puts `captionBefore` back both in the `catch` block and when `!outcome.error` says that the run could not take place. Both places do so unconditionally. Suppose `/data/gone.txt` is being run and cannot be read, and `/data/b.txt` is chosen meanwhile. The choice sets its own caption, and the failed run then overwrites it with the one for `/data/gone.txt`. The start button would count `/data/b.txt` while the window names the other file.

For the names I want the choice as it stood when the run began. StartRun can copy the two flags and the two paths just before it calls CountOffThread. I take that copy inside the existing `try`, because copying strings can throw `std::bad_alloc`, and that failure should end in the same box as any other lack of memory in the run. The copy is small beside the whole StatsState that CountOffThread copies anyway.

I considered reading the path from the outcome instead. `RunOutcome::files` holds a record for each file met, and a record can know its folder, but a run over an empty folder has no record to ask, and the path kept there need not be spelled as it was chosen. Passing the path as an argument would be the plainest form, but ShowRows is public and RefreshChart is a declared member, so that would change the class's interface for the sake of one caller. Both already work from the choice in `state_`, so I give them the right choice there for as long as they run.

Concretely, StartRun builds the rows, exchanges the choice in `state_` with the saved one, fills the lists and the chart, and exchanges them back through a `qScopeGuard`, which CountOffThread already uses for `running_`. The exchange only swaps two bools and two strings, so it cannot fail, and the newer choice is back in place even if filling a list throws. Everything happens on the interface thread, and neither of the two calls should run an event loop, so no other choice can arrive in between. The box about files not counted comes after the guard has ended, so the newer choice is already back while that box is open.

For the caption, the test is whether the running caption is still there. If it is, nobody has chosen anything since, and `captionBefore` goes back as today. If it is not, a choice has put its own caption there, and that one stays. I keep the translated running caption in a local, so the `catch` block compares against a ready string instead of asking for the text again just after memory ran out.

With these changes the `/data/a` run shows its record files in `/data/a` and its chart under `/data/a`, while `state_.folderPath` is `/data/b` again when StartRun ends. The failed run over `/data/gone.txt` leaves the caption for `/data/b.txt`. When nothing is chosen during the run, the exchange swaps equal values and the caption goes back as before. A successful run still ends with the caption of its time and character count, since that describes the run and not the choice.

Tests should choose a second folder from an event handler while a run over the first one is active, then check the tooltips of the record list, the chart's saved title, and that `stats().folderPath` is the second folder. Choosing a file during a folder run, and a folder during a file run, cover the flags. For the caption, a chosen file that cannot be read, with and without a new choice meanwhile, pins both outcomes.

@@ -120,6 +120,27 @@
     SharedProgress& progress_;
     const StopFlag& stop_;
 };
+
+// What a run counts: the file or folder as it was chosen when the run began. The window's own
+// choice may move on while the run goes.
+struct RunChoice {
+    bool fileOpened = false;
+    bool folderOpened = false;
+    std::string filePath;
+    std::string folderPath;
+};
+
+RunChoice ChoiceOf(const StatsState& st) {
+    return {st.fileOpened, st.folderOpened, st.filePath, st.folderPath};
+}
+
+// Exchanges the choice in `st` with `choice`; a second call puts both back.
+void SwapChoice(StatsState& st, RunChoice& choice) noexcept {
+    std::swap(st.fileOpened, choice.fileOpened);
+    std::swap(st.folderOpened, choice.folderOpened);
+    st.filePath.swap(choice.filePath);
+    st.folderPath.swap(choice.folderPath);
+}
 
 }  // namespace
 
@@ -332,7 +353,9 @@
         return;
     }
     RunOutcome outcome;
+    RunChoice countedChoice;
     try {
+        countedChoice = ChoiceOf(state_);
         outcome = CountOffThread();
     } catch (const std::bad_alloc&) {
         // The run is over and nothing of it kept; what it held is given back, so the box has room.
@@ -351,8 +374,16 @@
         messageBoxes().Show(this, FatalRunText(outcome));
     } else {
         const NumberFormat format = LocaleNumberFormat();
-        ShowRows(BuildRows(state_, format));
-        RefreshChart(outcome);
+        const ResultLists rows = BuildRows(state_, format);
+        {
+            // The lists and the chart name their files by the choice in state_. Another one may
+            // have been made during the run, so they are filled under the choice that was
+            // counted; the newer one is back right after, for the next run.
+            SwapChoice(state_, countedChoice);
+            const auto putBack = qScopeGuard([&] { SwapChoice(state_, countedChoice); });
+            ShowRows(rows);
+            RefreshChart(outcome);
+        }
         ngrams_->SetRun(state_.ngrams);
         setWindowTitle(RunCaptionText(outcome.seconds, state_.totalChars, format));
         if (!outcome.allAsPlanned()) messageBoxes().Show(this, NotCountedText(outcome));
@@ -365,7 +396,13 @@
     running_ = true;
     const auto done = qScopeGuard([this] { running_ = false; });
     const QString captionBefore = windowTitle();
-    setWindowTitle(WindowText(kRunningCaption));
+    const QString runningCaption = WindowText(kRunningCaption);
+    setWindowTitle(runningCaption);
+    // For a run that did not take place. A file or folder chosen meanwhile has put its own
+    // caption in place of the running one: that names what the next run counts, and stays.
+    const auto restoreCaption = [&] {
+        if (windowTitle() == runningCaption) setWindowTitle(captionBefore);
+    };
     progress_.Reset();
     progressBar_->setValue(0);
     closedDuringRun_ = false;
@@ -387,15 +424,17 @@
             [this] { progressBar_->setValue(BarStep(progress_.Read(), kBarSteps)); },
             kProgressEvery);
     } catch (...) {
-        // A run that failed so (out of memory) leaves the window as it was before.
-        setWindowTitle(captionBefore);
+        // A run that failed so (out of memory) leaves the window as it was before, but for a
+        // choice made meanwhile.
+        restoreCaption();
         progressBar_->setValue(0);
         throw;
     }
     if (closedDuringRun_) outcome.stopped = true;
     if (outcome.stopped) return outcome;
-    if (!outcome.error) setWindowTitle(captionBefore);
-    // The choice may have changed meanwhile (a path handed over by a later start): it is kept.
+    if (!outcome.error) restoreCaption();
+    // The choice may have changed meanwhile (a path handed over by a later start): it is kept,
+    // so from here on state_ may name something else than what its results were counted from.
     state_.TakeResultsOf(std::move(work));
     // Where the last file applied ended; a run that read nothing shows no progress.
     progressBar_->setValue(outcome.counted() > 0 ? BarStep(progress_.Read(), kBarSteps) : 0);
